A cube texture whose faces aren't square passes the host fit check today, as long as both sides are within the device's limit. Direct3D has no such cube, so the bad guest header only causes trouble later, when the renderer makes the texture or its view. Refuse these cubes in the fit check, with a counted log line of their own that gives the real reason.

TextureFitsHost decides whether a texture goes on to the renderer's create call. At present its one condition asks that width and height are non-zero and at most side, and that a volume's depth is at most side as well. desc.cube is read only to keep a cube from counting as a volume, which gives it limits.imageSide as its bound. Nothing compares the two sides of a cube with each other. Guest headers can be wrong, and a Direct3D cube needs faces of equal width and height, so a cube of 256x128 is told it fits although the device has no such resource or view.

With the default HostLimits, imageSide is 16384. A cube with desc.depth 1, width 256 and height 128 gives volume false and side 16384, and the present condition returns true without a log line. With the new check the same call still passes the side test, then finds that width differs from height, writes that the 256x128 cube is refused because a cube's faces must be square, and returns false. A 256x256 cube returns true before and after, and so does a plain 256x128 image, because the new test applies only when desc.cube is set.

I put the rule here rather than in each renderer because the Direct3D 11 and Direct3D 12 texture code both already call TextureFitsHost and branch on a false result, so neither needs a new path. Padding the shorter side to make the cube square is the other option, but it would invent texels the guest never supplied, and the upload would probably have to know about it. A refusal matches what this function already does with sizes the device can't take. I compare the width and height arguments, not desc.width and desc.height, because the arguments are the size the host texture would really have. If a caller rounds small compressed faces up to whole blocks, the rounded size is what counts.

The order of the two tests matters for the log. The side test stays first, so a cube of 20000x10000 or one with a zero side is refused with the same text as now, and the square test sees only sides that are each acceptable. The existing message would be wrong for a 256x128 cube, since it blames the device's texels a side. The new message therefore has its own counter, cube_shape_log. A CountedLog writes only its first 8 lines, and a shared counter would let malformed cubes use up the lines meant for oversized textures.

A test should pin down that a 256x128 cube is refused, that a 256x256 cube is accepted, and that 256x128 is still accepted when desc.cube is 0. A cube of 16384x16384 under the default limits is worth checking too, as is a 256x256 cube with a large desc.depth, because a cube's depth has no part in either test.

@@ -18,6 +18,7 @@
 namespace {
 
 CountedLog texture_size_log;
+CountedLog cube_shape_log;
 CountedLog mip_level_log;
 CountedLog target_size_log;
 CountedLog target_budget_log;
@@ -34,11 +35,24 @@
   const bool volume = !desc.cube && desc.depth > 1;
   const uint32_t side = volume ? limits.volumeSide : limits.imageSide;
   const uint32_t depth = std::max(desc.depth, 1u);
-  if (width != 0 && height != 0 && width <= side && height <= side && (!volume || depth <= side)) return true;
-  GPU_COUNTED_LOG(texture_size_log, LogInfo,
-                  "gpu: a %ux%ux%u texture at %08X is refused: beyond the device's %u texels a side", width,
-                  height, depth, desc.data, side);
-  return false;
+  const bool sidesFit =
+      width != 0 && height != 0 && width <= side && height <= side && (!volume || depth <= side);
+  if (!sidesFit) {
+    GPU_COUNTED_LOG(texture_size_log, LogInfo,
+                    "gpu: a %ux%ux%u texture at %08X is refused: beyond the device's %u texels a side", width,
+                    height, depth, desc.data, side);
+    return false;
+  }
+  // The device's cubes have square faces, whatever the guest's header says. The host sides are
+  // compared, not the description's, as they are what the texture would be made with: a cube of
+  // 256x128 is refused though each side alone is within the limit.
+  if (desc.cube && width != height) {
+    GPU_COUNTED_LOG(cube_shape_log, LogInfo,
+                    "gpu: a %ux%u cube texture at %08X is refused: a cube's faces must be square", width, height,
+                    desc.data);
+    return false;
+  }
+  return true;
 }
 
 uint32_t ClampMaxMipLevel(uint32_t maxMipLevel, uint32_t levels) {
